The detection benchmark times a single inference of each built-in model, but it says nothing about what it costs to get a model ready. That cost comes before the first result whenever a model is opened, and a TensorFlow Lite upgrade or a different model file could raise it without this program showing it. Please time the loading of the object detector, the 8-bit alternative and the sound classifier as well, and show each in the closing table as a multiple of one inference of the same model, without a target. The existing inference figures and their ceilings should stay as they are.

Today the three registered benchmarks all go through `invoke`, which calls `load` before its timing loop and then times nothing but `Invoke()`. That is right for an inference figure, because the set-up must not leak into it. The consequence is that the set-up is performed on every run and its duration is recorded nowhere. If `AllocateTensors` or the building of the interpreter became much slower, every line of the table would look the same as before.

The cheapest way to close this is to reuse `load` itself. It already handles the file, the interpreter and the optional `waveform` length, so a benchmark that calls it inside the loop measures the same preparation that the inference benchmarks rely on. Timing the set-up inside `invoke` and publishing it as a counter would also be possible, but that gives one sample per run, taken with a hand-made clock. A separate benchmark lets the library choose the iteration count and gives a CPU time that compares directly with the inference time.

The new function `timeLoad` builds a `Model` in each iteration and checks it there. When the interpreter is null it calls `SkipWithError` with the same "cannot load" text as `invoke` and breaks out of the loop, which the library requires after a skip inside a range-for. The `Model` goes out of scope at the end of the iteration, so its freeing is timed too. I could pause the timer around that, but assigning an empty `Model` would release the flatbuffer before the interpreter that was built on it. Leaving the scope destroys the interpreter first, so I keep that and say in the comment that the freeing counts.

The existing ratios divide by a real time the inference serves, 1000 ms or 3000 ms. Loading has no such interval, and I have no basis for inventing a ceiling. One inference of the same model is a natural yardstick, since it tells how many results' worth of work goes by before the first one. `Ratio` prints no target when `target` is 0, so the new entries pass 0 and leave `atMost` false.

Take illustrative medians of 12 ms for loading the object detector and 48 ms for one inference. Under the present lines the table shows only 48 / 1000, printed as 0.05 of a second, and the 12 ms appears nowhere. With the new lines the first entry is still 0.05 against its 0.25 ceiling, and a further line, "object detector load, in inferences", shows 12 / 48 = 0.25. Both benchmarks must use the same unit for that division to mean anything, so the load benchmarks are registered with `kMillisecond` as well.

Filtering needs care. `Recorder::median` gives 0 for a run that did not happen, and `runWithRatios` leaves out a computed value that is not above 0. If only the load benchmarks are selected, dividing by a missing inference would give infinity, which would be printed. `inInferences` therefore returns 0 when the inference median is 0, and the line is dropped. A missing load median gives 0 by itself. The names start with `BM_Load`, so a filter such as `BM_ObjectDetector` selects the same runs as it does now.

The name of the 8-bit file and the 48000 samples are now needed by two benchmarks each. I give both a constant, so the load and the inference of one model cannot drift apart; the sound classifier in particular has to be allocated for the same input length in both. The opening comment also has to mention the loading and explain why it carries no target.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should print six table lines, three of them with a target. A run filtered to `BM_Load` should time the loads and print no ratio for them. A missing model file should report "cannot load" for both its benchmarks and leave both out of the table.

@@ -6,6 +6,9 @@
 // serves: the sound classifier's inference as a share of the three seconds it hears (at
 // most 0.05), an object inference as a share of one second, the interval at which a camera
 // hands over a snapshot (at most 0.25).
+// Loading each model (opening the file, building the interpreter, allocating its tensors)
+// is timed too, as it comes before the first result. It serves no real time of its own, so
+// it is given in inferences of the same model, without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,18 @@
     return m;
 }
 
+// Loads the model anew in each iteration; freeing it at the end of the iteration counts too.
+void timeLoad(benchmark::State& state, const std::string& file, int waveform) {
+    for (auto _ : state) {
+        Model m = load(file, waveform);
+        if (!m.interpreter) {
+            state.SkipWithError(("cannot load " + file).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m.interpreter.get());
+    }
+}
+
 void invoke(benchmark::State& state, const std::string& file, int waveform) {
     Model m = load(file, waveform);
     if (!m.interpreter) {
@@ -52,12 +67,23 @@
 }
 
 void BM_ObjectDetector(benchmark::State& state) { invoke(state, VELQON_IMAGE_MODEL_FILE, 0); }
-void BM_ObjectDetector8Bit(benchmark::State& state) { invoke(state, "ssd_mobilenet_v1_quant_300_coco.tflite", 0); }
-void BM_SoundClassifier3s(benchmark::State& state) { invoke(state, VELQON_AUDIO_MODEL_FILE, 48000); }
+void BM_LoadObjectDetector(benchmark::State& state) { timeLoad(state, VELQON_IMAGE_MODEL_FILE, 0); }
 
+constexpr char kObjectDetector8BitFile[] = "ssd_mobilenet_v1_quant_300_coco.tflite";
+void BM_ObjectDetector8Bit(benchmark::State& state) { invoke(state, kObjectDetector8BitFile, 0); }
+void BM_LoadObjectDetector8Bit(benchmark::State& state) { timeLoad(state, kObjectDetector8BitFile, 0); }
+
+constexpr int kWaveform3s = 48000;  // samples: three seconds at 16 kHz
+void BM_SoundClassifier3s(benchmark::State& state) { invoke(state, VELQON_AUDIO_MODEL_FILE, kWaveform3s); }
+void BM_LoadSoundClassifier3s(benchmark::State& state) { timeLoad(state, VELQON_AUDIO_MODEL_FILE, kWaveform3s); }
+
+// One unit for all: the table divides the loads by the inferences.
 BENCHMARK(BM_ObjectDetector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectDetector8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundClassifier3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectDetector8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSoundClassifier3s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,9 +92,23 @@
     auto share = [](std::string name, double realMs) {
         return [name, realMs](const benchratio::Recorder& runs) { return runs.median(name) / realMs; };
     };
+    // The median CPU time of loading a model over that of one inference on it; 0 when either
+    // did not run.
+    auto inInferences = [](std::string loading, std::string inference) {
+        return [loading, inference](const benchratio::Recorder& runs) {
+            const double one = runs.median(inference);
+            return one > 0 ? runs.median(loading) / one : 0.0;
+        };
+    };
     return benchratio::runWithRatios(
         argc, argv,
         {{"object detector, share of 1 s", "", "", 0.25, true, share("BM_ObjectDetector", 1000)},
          {"object detector 8-bit, share of 1 s", "", "", 0.25, true, share("BM_ObjectDetector8Bit", 1000)},
-         {"sound classifier, share of the 3 s it hears", "", "", 0.05, true, share("BM_SoundClassifier3s", 3000)}});
+         {"sound classifier, share of the 3 s it hears", "", "", 0.05, true, share("BM_SoundClassifier3s", 3000)},
+         {"object detector load, in inferences", "", "", 0, false,
+          inInferences("BM_LoadObjectDetector", "BM_ObjectDetector")},
+         {"object detector 8-bit load, in inferences", "", "", 0, false,
+          inInferences("BM_LoadObjectDetector8Bit", "BM_ObjectDetector8Bit")},
+         {"sound classifier load, in inferences", "", "", 0, false,
+          inInferences("BM_LoadSoundClassifier3s", "BM_SoundClassifier3s")}});
 }
